The quick checks in the block minimum search are made for ASCII text. A Cyrillic string and a Latin one with no character in common have ratio 0.0, but the early zero check passes over the pair. All characters past ASCII also count as one class when the first pairs to compare are chosen, so that choice is nearly blind for such text. In large blocks, the shortcuts from shared runs hold back as soon as a non-ASCII member is involved. Extend these checks to text past ASCII, so that such blocks are settled sooner, with exactly the same minimum as today.

The facts gathered for each member record ASCII characters precisely and almost nothing else. `facts_of` sets a bit in `low` or `high` for a code point below 128. For any other code point it only clears `ascii` and adds one to class 31. Everything the screen later decides from these facts is therefore weak for Cyrillic, Greek, accented Latin or Chinese text, even though the questions it asks are the same for any alphabet.

The clearest loss is the zero check. `certainly_zero` demands `x.ascii && y.ascii` before it looks at common characters, and `has_zero_pair` leaves non-ASCII members out of `holders` and returns at once for a row that is not ASCII. A pair with ratio 0.0 ends the whole search, because nothing can be lower. Missing one here means that it has to be found later by comparing pairs.

Take a block of "кот" and "dog". Today "кот" has `ascii` false and both character words zero. The most common ASCII character is 'd', the first of three that are each held once. The row of "dog" is skipped because it holds 'd', and the row of "кот" is skipped because it is not ASCII, so `has_zero_pair` answers false. The ratio is still 0.0 in the end, but only after an actual comparison.

I want one set that covers every character, where an empty intersection is a proof. ASCII keeps one slot per character, and the code points past it share 256 more, chosen by their low eight bits. A collision can only make two members look as if they might have something in common, never the reverse. In the example the letters of "кот" take slots 186, 190 and 194, while those of "dog" take 100, 111 and 103. The intersection is empty, so `certainly_zero` is true and the search can end there.

I considered a real hash of the code point, but the low byte is better here. Any 256 consecutive code points get distinct slots, so the letters of one alphabet rarely collide with each other, and neighbouring alphabets such as basic Greek and Cyrillic stay largely apart too. A 64-bit set would be smaller, but two sentences with twenty different letters each would nearly always overlap in it. An exact sorted list of characters would need a variable-length merge for each pair, which is too slow for a check meant to take a few cycles.

The argument that keeps `has_zero_pair` from trying every pair has to survive. It says that two members that both hold the most common character are not apart, so only members without it need a row. The same holds for slots: two members with a slot in common never satisfy `certainly_zero`. I can therefore count holders over all 384 slots, pick the most common one, and skip the rows that hold it, whatever their alphabet. Rows without it now scan the block even when they are not ASCII, which is the same cost that ASCII rows already pay.

`share_a_character` must stay limited to ASCII, because it claims M >= 1. A common slot past ASCII does not prove a common character: U+0430 and U+3030 both end in 0x30. So the two directions need separate tests. The ASCII words give certainty that something is shared, and the words past ASCII only give certainty that nothing is. I name the second test so that it cannot be mistaken for the first.

The class counts have a similar gap. Two Cyrillic words of equal length put all their letters in class 31, so for "кошка" and "рыбак" the overlap is 5 and the rough bound is 2 * 5 / 10 = 1.0, as if they were equal. With 32 further classes taken from the low five bits, only one "к" and one "а" overlap, and the bound becomes 0.4. These counts only decide which pairs go first, so a collision there cannot alter the minimum.

The low five bits also fold case for free in the usual alphabets. The basic capital and small letters of Latin-1 and Greek lie 32 code points apart. In Cyrillic, "А" and "а" both give 16, and "Р" and "р" both give 0. That matches the ASCII classes, which count letters without case. `class_overlap` then covers 64 bytes instead of 32, and I write it as a loop over 16-byte steps so that the vector version and the plain one follow the same constant.

The run index has the same kind of caution in it. `SharedGrams` takes only runs of ASCII characters, for every member, so today a missing bit counts as a proven absence only when both members are ASCII. That is stricter than necessary. If the two have no character past ASCII in common, every run they share is made of ASCII characters, and the index holds it. `indexed_run` can use the slot test for this directly, which also covers a pair of one ASCII member and one mixed member.

In the word-wise row the per-pair test does not fit, but half of it does. When row x is ASCII, any run it shares with any partner is ASCII, so every member of the group without a sharer bit can be marked in `absent`. When x is not ASCII, only the ASCII members can be marked, exactly by the same argument. The new mask is `ascii_set_[w]` widened to all members for an ASCII row, which adds no work per word.

Common starts and ends are the other half of the run story. They are currently consulted only where `index` is null, on the grounds that the index already holds the runs of ASCII members. For a row with characters past ASCII that reason fails, since a shared Cyrillic start of `limit` characters is not in the index. I let such rows ask `starts_` and `ends_` at every limit. `SharedEnds` compares characters of any kind, and a common start of `limit` characters settles the pair just as a common run does.

For that the ends must exist even when every limit is within the index's reach. Building them means ordering all members twice, so I do not want it for a block with a single stray accent. A run with a character past ASCII needs two members that have one, so I build them when more than one member is not ASCII. The facts themselves also grow by 64 bytes per member, which is small next to the text and indexes of a large block.

A test should pin down that the minimum does not move. `block_minimum` promises the exact minimum whether it runs in parallel or not, so random strings that mix ASCII, Cyrillic, Greek and Chinese can be checked against a plain minimum over all pairs in both modes. The cases worth naming are the "кот" and "dog" block with 0.0, a pair that collides in a slot without sharing a character, and a pair that shares only one character past ASCII. A block large enough for the run index, with mixed members that share Cyrillic starts, should cover the index and the ends.

@@ -33,11 +33,14 @@
   return static_cast<uint64_t>(x);
 }
 
-// Character counts over 32 coarse classes (letters without case, digits, space, a few kinds of
-// punctuation, everything else), saturated at 255: their overlap is a rough upper bound of the
-// match count, used only to choose which pairs to compare first.
+// Character counts over 64 coarse classes, saturated at 255: their overlap is a rough upper bound
+// of the match count, used only to choose which pairs to compare first. The first 32 classes are
+// those of ASCII (letters without case, digits, space, a few kinds of punctuation, everything
+// else), the other 32 take the code points past it.
+constexpr size_t kAsciiClasses = 32;
+constexpr size_t kClasses = 64;
 struct alignas(16) ClassCounts {
-  uint8_t count[32] = {};
+  uint8_t count[kClasses] = {};
 };
 
 constexpr std::array<uint8_t, 128> make_class_table() {
@@ -60,24 +63,41 @@
 uint32_t class_overlap(const ClassCounts& x, const ClassCounts& y) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i* a = reinterpret_cast<const __m128i*>(x.count);
-  const __m128i* b = reinterpret_cast<const __m128i*>(y.count);
-  const __m128i acc = _mm_add_epi64(_mm_sad_epu8(_mm_min_epu8(_mm_load_si128(a), _mm_load_si128(b)), zero),
-                                    _mm_sad_epu8(_mm_min_epu8(_mm_load_si128(a + 1), _mm_load_si128(b + 1)), zero));
+  __m128i acc = zero;
+  for (size_t k = 0; k < kClasses; k += 16) {
+    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(x.count + k));
+    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(y.count + k));
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_min_epu8(a, b), zero));
+  }
   return static_cast<uint32_t>(_mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
 #else
   uint32_t sum = 0;
-  for (int k = 0; k < 32; ++k) sum += std::min(x.count[k], y.count[k]);
+  for (size_t k = 0; k < kClasses; ++k) sum += std::min(x.count[k], y.count[k]);
   return sum;
 #endif
 }
+
+// The characters present in a member, as a set of 384 slots: one for every ASCII character, and
+// 256 for the code points past ASCII, which take the slot of their low eight bits. Any 256
+// consecutive code points have different slots, so the letters of one alphabet rarely meet. Two
+// characters in one slot only make two members look as if they might have a character in common:
+// members without a common slot certainly have none.
+constexpr size_t kAsciiWords = 2;
+constexpr size_t kPresenceWords = 6;
+using Presence = std::array<uint64_t, kPresenceWords>;
+
+inline size_t presence_slot(uint32_t c) { return c < 128 ? c : 128 + (c & 255); }
+
+// The coarse class of a character. Past ASCII it is chosen by the low five bits: the capital and
+// small letters of Latin-1 and of the basic Greek and Cyrillic alphabets then share a class, as
+// those of ASCII do.
+inline size_t class_of(uint32_t c) { return c < 128 ? size_t{kClassOf[c]} : kAsciiClasses + (c & 31); }
 
 // What the screen knows of one member without looking at its text again.
 struct MemberFacts {
   uint32_t length = 0;
   bool ascii = true;  // every code point below 128
-  uint64_t low = 0;   // ASCII characters 0..63 present
-  uint64_t high = 0;  // ASCII characters 64..127 present
+  Presence present{};
   ClassCounts classes;
 };
 
@@ -85,13 +105,10 @@
   MemberFacts f;
   f.length = static_cast<uint32_t>(text.size());
   for (uint32_t c : text) {
-    if (c < 64)
-      f.low |= uint64_t{1} << c;
-    else if (c < 128)
-      f.high |= uint64_t{1} << (c - 64);
-    else
-      f.ascii = false;
-    uint8_t& n = f.classes.count[c < 128 ? kClassOf[c] : 31];
+    const size_t slot = presence_slot(c);
+    f.present[slot / 64] |= uint64_t{1} << (slot % 64);
+    if (c >= 128) f.ascii = false;
+    uint8_t& n = f.classes.count[class_of(c)];
     if (n < 255) ++n;
   }
   return f;
@@ -106,14 +123,24 @@
 
 // A shared ASCII character: M >= 1.
 inline bool share_a_character(const MemberFacts& x, const MemberFacts& y) {
-  return ((x.low & y.low) | (x.high & y.high)) != 0;
+  uint64_t both = 0;
+  for (size_t w = 0; w < kAsciiWords; ++w) both |= x.present[w] & y.present[w];
+  return both != 0;
+}
+
+// Whether the two may have a character past ASCII in common (a common slot does not prove one).
+// When this is false they certainly have none, so every run they share is one of ASCII characters.
+inline bool may_share_past_ascii(const MemberFacts& x, const MemberFacts& y) {
+  uint64_t both = 0;
+  for (size_t w = kAsciiWords; w < kPresenceWords; ++w) both |= x.present[w] & y.present[w];
+  return both != 0;
 }
 
 // Ratio 0.0 known from the facts alone: exactly one of the two is empty, or both are non-empty
-// ASCII strings without a common character (M = 0).
+// without a common presence slot, hence without a common character (M = 0).
 inline bool certainly_zero(const MemberFacts& x, const MemberFacts& y) {
   if ((x.length == 0) != (y.length == 0)) return true;
-  return x.length != 0 && x.ascii && y.ascii && !share_a_character(x, y);
+  return x.length != 0 && !share_a_character(x, y) && !may_share_past_ascii(x, y);
 }
 
 // The running minimum, as the bit pattern of a non-negative double (ordered like the doubles).
@@ -210,27 +237,27 @@
   }
 
   // True when some pair of members that is not skipped has ratio 0.0 for certain. Two members
-  // that both hold the character most members hold are never apart, so every such pair has a
-  // member without it, which is compared with all the others.
+  // that both hold the presence slot most members hold are never certain to be apart, so every
+  // such pair has a member without it, which is compared with all the others.
   bool has_zero_pair(bool parallel) const {
     const size_t m = facts_.size();
     bool empty = false, filled = false;
-    std::array<uint32_t, 128> holders{};
+    std::array<uint32_t, 64 * kPresenceWords> holders{};
     for (const MemberFacts& f : facts_) {
       (f.length == 0 ? empty : filled) = true;
-      if (f.length == 0 || !f.ascii) continue;
-      for (size_t c = 0; c < 64; ++c) holders[c] += f.low >> c & 1;
-      for (size_t c = 0; c < 64; ++c) holders[64 + c] += f.high >> c & 1;
+      for (size_t w = 0; w < kPresenceWords; ++w)
+        for (uint64_t left = f.present[w]; left != 0; left &= left - 1)
+          ++holders[64 * w + static_cast<size_t>(std::countr_zero(left))];
     }
     if (empty) return filled;
     const size_t common = static_cast<size_t>(std::max_element(holders.begin(), holders.end()) - holders.begin());
-    const uint64_t common_low = common < 64 ? uint64_t{1} << common : 0;
-    const uint64_t common_high = common < 64 ? 0 : uint64_t{1} << (common - 64);
+    const size_t common_word = common / 64;
+    const uint64_t common_bit = uint64_t{1} << (common % 64);
     std::atomic<bool> found{false};
     detail::for_each_index(m, parallel, [&](size_t x) {
       check_cancelled_every(x);
       const MemberFacts& fx = facts_[x];
-      if (!fx.ascii || (fx.low & common_low) != 0 || (fx.high & common_high) != 0) return;
+      if ((fx.present[common_word] & common_bit) != 0) return;
       if (found.load(std::memory_order_relaxed)) return;
       for (size_t y = 0; y < m; ++y) {
         if (y != x && certainly_zero(fx, facts_[y]) && !skipped(std::min(x, y), std::max(x, y))) {
@@ -303,9 +330,10 @@
 
   // Indexes the runs of every length a pair's limit L can take while the running minimum is at
   // most r (from 2 up to kMaxSharedGram characters): a pair whose members share a run of L
-  // characters is then settled by one bit of its row's sharers, and an ASCII pair that does not
-  // needs no search for one. The running minimum only falls, so the limits only fall; the shorter
-  // lengths it reaches later are indexed when a row first needs them.
+  // characters is then settled by one bit of its row's sharers, and a pair that does not needs no
+  // search for one, unless the two may have a character past ASCII in common (the index holds runs
+  // of ASCII characters only). The running minimum only falls, so the limits only fall; the
+  // shorter lengths it reaches later are indexed when a row first needs them.
   void index_runs(double r, bool parallel) {
     const size_t m = facts_.size();
     if (m < kRunIndexMembers || !(r > 0.0)) return;
@@ -325,8 +353,12 @@
       indexes_left_ = kRunIndexBudget / characters;
       for (uint64_t q = low; q <= std::min<uint64_t>(high, kMaxSharedGram); ++q) grams(static_cast<uint32_t>(q), parallel);
     }
-    // Common starts and ends serve the limits the run index does not reach (the limits only fall).
-    if (!indexed || high > kMaxSharedGram) {
+    // Common starts and ends serve the limits the run index does not reach (the limits only fall),
+    // and at any limit the runs with a character past ASCII, which it does not hold. Such a run
+    // takes two members that have one.
+    const bool past_ascii =
+        std::count_if(facts_.begin(), facts_.end(), [](const MemberFacts& f) { return !f.ascii; }) > 1;
+    if (!indexed || high > kMaxSharedGram || past_ascii) {
       starts_ = std::make_unique<SharedEnds>(block_.members, canonicals_, false, parallel);
       ends_ = std::make_unique<SharedEnds>(block_.members, canonicals_, true, parallel);
     }
@@ -383,8 +415,9 @@
   // lower_row for an indexed block. The row's members are grouped by their limit at the running
   // minimum r the row starts with (the limit grows with the partner's length, so each group is a
   // range of lengths); a group's sharers of a run of its limit are settled by one word operation
-  // per 64 members, the ASCII ones left are marked as having no such run, and only the pairs left
-  // are compared, against r. A minimum that falls meanwhile only makes r settle fewer pairs.
+  // per 64 members, and those left are marked as having no such run where the index is sure to
+  // hold it (all of them when the row is ASCII, otherwise the ASCII ones). Only the pairs left are
+  // compared, against r. A minimum that falls meanwhile only makes r settle fewer pairs.
   void lower_row_by_words(size_t x, RunningMinimum& best) {
     const double r = best.get();
     const size_t m = facts_.size();
@@ -408,16 +441,19 @@
           limit >= 2 && limit <= kMaxSharedGram ? grams(static_cast<uint32_t>(limit), false) : nullptr;
       if (index != nullptr) {
         index->sharers_after(x, bits);
-        const uint64_t row_ascii = facts_[x].ascii ? ~uint64_t{0} : 0;
+        // One ASCII member is enough: whatever run it shares is one of ASCII characters.
+        const uint64_t any_member = facts_[x].ascii ? ~uint64_t{0} : 0;
         for (size_t w = first; w < words_; ++w) {
           open[w] &= ~(group(w) & bits[w]);
-          absent[w] |= group(w) & ~bits[w] & ascii_set_[w] & row_ascii;
+          absent[w] |= group(w) & ~bits[w] & (ascii_set_[w] | any_member);
         }
       }
-      // A common start or end of `limit` characters settles a pair as a common run does (the
-      // run index, where there is one for the limit, holds those of ASCII members already).
+      // A common start or end of `limit` characters settles a pair as a common run does. The run
+      // index, where there is one for the limit, holds those of an ASCII row already; a row with
+      // characters past ASCII may share starts and ends that the index does not hold.
+      const bool ends_indexed = index != nullptr && facts_[x].ascii;
       for (SharedEnds* ends : {starts_.get(), ends_.get()})
-        if (index == nullptr && ends != nullptr &&
+        if (!ends_indexed && ends != nullptr &&
             ends->sharers_after(x, static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX)), bits))
           for (size_t w = first; w < words_; ++w) open[w] &= ~(group(w) & bits[w]);
       k = end;
@@ -449,8 +485,9 @@
   }
 
   // What the run index says of members x < y and a common run of their limit's length at the
-  // running minimum r: shared (their ratio is not below r), certainly absent (both are ASCII, so
-  // the index sees every run they have), or nothing (the limit is out of the index's reach).
+  // running minimum r: shared (their ratio is not below r), certainly absent (they have no
+  // character past ASCII in common, so the index sees every run they share), or nothing (they may
+  // have such a character in common, or the limit is out of the index's reach).
   enum class IndexedRun { unknown, shared, absent };
   IndexedRun indexed_run(size_t x, size_t y, double r, RowSharers& sharers) {
     const uint64_t la = facts_[x].length, lb = facts_[y].length;
@@ -467,7 +504,7 @@
       index->sharers_after(x, bits);
     }
     if (bits[y / 64] >> (y % 64) & 1) return IndexedRun::shared;
-    return facts_[x].ascii && facts_[y].ascii ? IndexedRun::absent : IndexedRun::unknown;
+    return may_share_past_ascii(facts_[x], facts_[y]) ? IndexedRun::unknown : IndexedRun::absent;
   }
 
   const MinimumBlock& block_;
